The symbol-to-series classification names each symbol-listed series twice, once where its symbols are listed and again where the list is tested, so the two can drift apart unnoticed. State each of these series once, together with its symbols, and keep every element's series unchanged.

Today series_of declares seven static sets, nonmetals to poor, and then tests them in seven separate if statements, each returning the matching Series value. The link between a set and its series exists only in those if statements. If someone adds a set and forgets its test, or returns the wrong enumerator for it, the code still compiles. A symbol from the untested set then simply falls through to the number ranges. That is easy to miss, because falling through is also the normal path for elements that belong to no set.

I want the series and its symbols in one entry, so I use one static vector of pairs, symbols_by_series, and a loop that returns the series of the first entry containing the symbol. A map from each symbol straight to its Series would make the lookup a single step, but it would repeat the enumerator for every symbol, which is more repetition than there is now. A map keyed by Series would also work, but with a vector the test order is simply the order in which the entries are written. I keep std::set for the symbols, so the membership test is still count. The pair type needs the utility header.

The entries stand in the same order as the present tests, and no symbol occurs in two sets, so the results cannot change. For "Se" the present code matches nonmetals and returns Series::NONMETALS, and the loop returns the same from its first entry. For "At", number 85, the first five tests fail and halogens matches, giving Series::HALOGENS; the loop reaches that value at its sixth entry. A symbol in no set, such as "La" with number 57, leaves the loop without returning and reaches the check for 57 to 71, which gives Series::LANTHANIDES as before.

The comments around this code speak of sets that are tested before the ranges, and that remains true. The periodic table dialog passes element.series to series_color, so a wrong entry would show up as a wrong button colour. A test should therefore pin one symbol per listed series, for example through find_element, plus "La" for the path that matches no entry.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "core/element_table.hpp"
 
@@ -38,20 +39,16 @@
 Series series_of(const std::string& symbol, int number) {
   // The sets hold the series that follow no simple number range, so they are tested before the two
   // ranges below.
-  static const std::set<std::string> nonmetals{"H", "C", "N", "O", "P", "S", "Se"};
-  static const std::set<std::string> noble{"He", "Ne", "Ar", "Kr", "Xe", "Rn"};
-  static const std::set<std::string> alkali{"Li", "Na", "K", "Rb", "Cs", "Fr"};
-  static const std::set<std::string> alkaline{"Be", "Mg", "Ca", "Sr", "Ba", "Ra"};
-  static const std::set<std::string> metalloids{"B", "Si", "Ge", "As", "Sb", "Te", "Po"};
-  static const std::set<std::string> halogens{"F", "Cl", "Br", "I", "At"};
-  static const std::set<std::string> poor{"Al", "Ga", "In", "Sn", "Tl", "Pb", "Bi"};
-  if (nonmetals.count(symbol)) return Series::NONMETALS;
-  if (noble.count(symbol)) return Series::NOBLE_GASES;
-  if (alkali.count(symbol)) return Series::ALKALI_METALS;
-  if (alkaline.count(symbol)) return Series::ALKALINE_EARTH_METALS;
-  if (metalloids.count(symbol)) return Series::METALLOIDS;
-  if (halogens.count(symbol)) return Series::HALOGENS;
-  if (poor.count(symbol)) return Series::POOR_METALS;
+  static const std::vector<std::pair<Series, std::set<std::string>>> symbols_by_series{
+      {Series::NONMETALS, {"H", "C", "N", "O", "P", "S", "Se"}},
+      {Series::NOBLE_GASES, {"He", "Ne", "Ar", "Kr", "Xe", "Rn"}},
+      {Series::ALKALI_METALS, {"Li", "Na", "K", "Rb", "Cs", "Fr"}},
+      {Series::ALKALINE_EARTH_METALS, {"Be", "Mg", "Ca", "Sr", "Ba", "Ra"}},
+      {Series::METALLOIDS, {"B", "Si", "Ge", "As", "Sb", "Te", "Po"}},
+      {Series::HALOGENS, {"F", "Cl", "Br", "I", "At"}},
+      {Series::POOR_METALS, {"Al", "Ga", "In", "Sn", "Tl", "Pb", "Bi"}}};
+  for (const auto& [series, symbols] : symbols_by_series)
+    if (symbols.count(symbol)) return series;
   // No set above contains a symbol from these two ranges, so La (57) to Lu (71) and Ac (89) to Lr
   // (103) all get this far.
   if (number >= 57 && number <= 71) return Series::LANTHANIDES;
